The reader benchmarks report how much slower the library's text, boolean and whole reads are than the same walk written against the DOM directly, but nothing confirms that the two sides really read the same thing. If one of them drifts, the ratio still comes out and looks valid. Before a reader benchmark is timed, both sides should be compared on its document, element by element, along with the number of elements found and the results of the timed walks. A disagreement should end that benchmark with an error that says what differs. Benchmark names, sizes and targets stay as they are.

The header comment says that each library read stands beside the same walk written against the DOM directly. The whole value of a pair rests on that sentence, because the reported ratio only means something if both sides do the same work. Yet the claim is only a comment. Each body takes one walk as its `Bind` argument, passes the result to `benchmark::DoNotOptimize` and drops it. No point in a body ever holds the results of both sides.

The bare side is hand-written and repeats the rules of the library: which text is whitespace, where a run of text ends, which first character makes a boolean true. Such a copy can drift when either side changes. A bare reader that stops too early does less work, so the library looks slower than it is. A library reader that stops too early looks faster. In both cases the benchmark finishes normally and prints a plausible number.

The smallest remedy would be to compare the two totals that the walks return. That is too weak on its own. The boolean document holds `true` and `false` in turn, so with 1000 elements a correct walk counts 500 trues. A reader that inverted every value would also count 500, and the totals would agree. I therefore want to compare element by element, and to keep the totals as a second step.

For the element comparison, `firstDifference` moves over the children of the root once. At each step it calls `quendel::eatSpace` and `skipSpace` from the same cursor, and both must land on the same node. Then it reads the element with `quendel::readFromDOM` and with the bare reader, and compares both the value and the returned cursor. The cursor matters because both readers promise to return the first node they did not consume, and a wrong cursor is a difference that the value may not show.

In the inverted example, the first element holds `true`. The bare reader gives true, the faulty one gives false, and the check returns "the sides read different values from element 1". Under the present code the same fault yields 500 on both sides and a normal timing. With two correct readers, the new check passes through all 1000 elements, finds 500 on each side in the totals, and the timed loop runs as it does now.

The two values live outside the loop of the check rather than being made for each element. If a reader forgot to assign its value, a fresh `false` could hide the mistake whenever the right answer is false. With a value that survives from the element before, a missed assignment after a `true` leaves true in place, and it differs from the other side's false.

An empty walk needs care too. If both sides found no elements at all, every comparison would hold trivially. The registration also passes the element count as the number of items, from which the cost per item is computed. So the check counts what it finds and compares that with `count`. A document meant to hold 1000 elements in which both sides found 999 produces "found 999 elements instead of 1000".

The element comparison exercises the readers, but the timed functions are separate loops around them, and one of those could skip a child by mistake. That is why `compareSides` calls both walks after the element comparison and compares their results. If they differ, the message carries both numbers. The order is deliberate: a difference at a known element is easier to act on than two unequal totals, so it is reported first.

One thing stands in the way: the boolean decision of the bare side sits inside `bindBooleansBare`, so a check could only repeat it. A third copy of the rule would defeat the purpose. I move it into `readBoolean`, which takes a value and a cursor just as `readText` does, and `bindBooleansBare` calls it. The string is still made anew for each element and the test of the first character is the same. The compiler may now emit a call where the code was inline, so the bare boolean time could shift slightly, and that is worth a look when the figures are compared with older ones.

The check belongs in the body, ahead of `timedLoop`, and not in `registerReaderPairs`. Registration should stay cheap: checking there would parse every document even when only one benchmark is wanted, and the parser would have to be initialised by then. `timedLoop` is kept out of line so that the instruction count covers only its iterations, so work done before it enters neither the time nor that count. Both bodies of a pair run the same check, which also keeps their set-up symmetrical.

When the sides disagree, `state.SkipWithError` marks the benchmark as failed with the description, and the body returns before the loop. I prefer this to throwing or aborting, because the other benchmarks in the same binary can still run. I pass the message as a C string, which both older and newer versions of Google Benchmark accept. Whether the script that reads the results treats a failed benchmark sensibly still has to be checked; it should not take a missing time for a good one.

The whole read needs a document of its own for the check. I could borrow the shared parsed one, but then the check would look at a tree from a different parse than the one being timed. Instead the parse moves into a small lambda, `parseRoot`, which the check calls once and each iteration calls again, so both use the same parser with the same settings. The pool is reset after the check, as it is after every iteration, so the checked tree does not stay in memory during the loop. The input source now ends when the lambda returns, before the walk starts. That is safe because the DOM keeps its own copy of the text.

The cost is extra untimed work: each call of a body reads the document with both sides, element by element and then by the walks, and the whole read also parses it one more time. Google Benchmark may call a body several times while it settles the iteration count, so at 1000000 elements this will be felt in the length of a run. I accept that rather than remembering which documents have passed, since such a record would be more state to reason about for a set-up cost that does not enter the figures.

To confirm the behaviour, I would run each pair at 1000 elements and see that none ends in an error. Then I would break one side on purpose and watch for the message: invert the result of `readBoolean` and expect element 1, or return a null cursor from `skipSpace` and expect the sides to skip to different nodes after element 0. The pair names, sizes and targets 2.0 and 1.05 stay untouched, so existing results can still be matched by name.

@@ -1,5 +1,6 @@
 // Text and boolean readers, and a whole read (parse from memory, then bind every element), each
-// beside the same walk written against the DOM directly.
+// beside the same walk written against the DOM directly. Before a side is timed, both sides read
+// its document and are compared; if they disagree, the benchmark ends with an error and no time.
 #include "documents.hpp"
 #include "pairs.hpp"
 
@@ -93,6 +94,24 @@
   return cursor;
 }
 
+// Reads text as readText does and returns the same cursor. The first character after leading XML
+// whitespace decides the value: t, T or 1 is true.
+const DOMNode* readBoolean(bool& value, const DOMNode* cursor) {
+  // Made anew for each element, unlike the shared string in bindTextsBare.
+  std::u16string text;
+  cursor = readText(text, cursor);
+  std::size_t first = 0;
+  // The bound is tested before the character, so text that is empty or all whitespace stops at
+  // first == size and reads as false. For " true", first becomes 1 and the 't' there gives true.
+  while (first < text.size() && (text[first] == u' ' || text[first] == u'\t' ||
+                                 text[first] == u'\r' || text[first] == u'\n')) {
+    ++first;
+  }
+  value =
+      first < text.size() && (text[first] == u't' || text[first] == u'T' || text[first] == u'1');
+  return cursor;
+}
+
 [[gnu::noinline]] std::size_t bindTextsBare(const DOMElement* root) {
   // One string serves all elements; readText clears it, so its buffer can be used again instead of
   // being allocated for each element.
@@ -111,28 +130,91 @@
   std::size_t trues = 0;
   const DOMNode* cursor = root->getFirstChild();
   while ((cursor = skipSpace(cursor)) != nullptr) {
-    // Made anew for each element, unlike the shared string in bindTextsBare.
-    std::u16string text;
-    readText(text, cursor->getFirstChild());
-    // The first character after leading XML whitespace decides: t, T or 1 is true.
-    std::size_t first = 0;
-    // The bound is tested before the character, so text that is empty or all whitespace stops at
-    // first == size and reads as false. For " true", first becomes 1 and the 't' there gives true.
-    while (first < text.size() && (text[first] == u' ' || text[first] == u'\t' ||
-                                   text[first] == u'\r' || text[first] == u'\n')) {
-      ++first;
+    bool value = false;
+    readBoolean(value, cursor->getFirstChild());
+    trues += value ? 1 : 0;
+    cursor = cursor->getNextSibling();
+  }
+  return trues;
+}
+
+// --- the check: a ratio of times means something only when both sides read the same
+
+using Walk = std::size_t (*)(const DOMElement*);
+
+// Describes the first difference between the two sides on a document of `count` elements; empty
+// when they agree.
+using Check = std::string (*)(const DOMElement* root, std::size_t count);
+
+// Reads the children of `root` with both sides in step. Both must find the same nodes, `count` of
+// them, and for each one read the same value and return the same cursor.
+template <typename Value, const DOMNode* (*ReadBare)(Value&, const DOMNode*)>
+std::string firstDifference(const DOMElement* root, std::size_t count) {
+  // Kept across elements, so that a read which fails to set its value leaves the previous one
+  // there, where it can differ from the other side's.
+  Value value{};
+  Value bareValue{};
+  std::size_t found = 0;
+  const DOMNode* cursor = root->getFirstChild();
+  for (;;) {
+    const DOMNode* member = quendel::eatSpace(cursor);
+    if (member != skipSpace(cursor)) {
+      return "the sides skip to different nodes after element " + std::to_string(found);
     }
-    const bool value =
-        first < text.size() && (text[first] == u't' || text[first] == u'T' || text[first] == u'1');
-    trues += value ? 1 : 0;
-    cursor = cursor->getNextSibling();
-  }
-  return trues;
+    if (member == nullptr) break;
+    ++found;
+    const DOMNode* rest = quendel::readFromDOM(value, member->getFirstChild());
+    const DOMNode* bareRest = ReadBare(bareValue, member->getFirstChild());
+    if (value != bareValue) {
+      return "the sides read different values from element " + std::to_string(found);
+    }
+    if (rest != bareRest) {
+      return "the sides stop at different nodes in element " + std::to_string(found);
+    }
+    cursor = member->getNextSibling();
+  }
+  // The pairs are registered with `count` items, so any other number falsifies the per-item cost.
+  if (found != count) {
+    return "found " + std::to_string(found) + " elements instead of " + std::to_string(count);
+  }
+  return {};
+}
+
+// Compares the readers element by element, then the results of the walks that are timed. The
+// results alone would not do: wrong values can add up to the right total.
+template <typename Value, const DOMNode* (*ReadBare)(Value&, const DOMNode*), Walk Bind,
+          Walk BindBare>
+std::string compareSides(const DOMElement* root, std::size_t count) {
+  const std::string difference = firstDifference<Value, ReadBare>(root, count);
+  if (!difference.empty()) return difference;
+  const std::size_t result = Bind(root);
+  const std::size_t bareResult = BindBare(root);
+  if (result != bareResult) {
+    return "the walks return " + std::to_string(result) + " and " + std::to_string(bareResult);
+  }
+  return {};
+}
+
+std::string checkTexts(const DOMElement* root, std::size_t count) {
+  return compareSides<std::u16string, readText, bindTexts, bindTextsBare>(root, count);
+}
+
+std::string checkBooleans(const DOMElement* root, std::size_t count) {
+  return compareSides<bool, readBoolean, bindBooleans, bindBooleansBare>(root, count);
+}
+
+// Runs `check` ahead of the timed loop. On a difference the benchmark is marked as failed, and
+// false tells the body to return without timing anything.
+bool sidesAgree(benchmark::State& state, Check check, const DOMElement* root, std::size_t count) {
+  const std::string difference = check(root, count);
+  if (difference.empty()) return true;
+  state.SkipWithError(difference.c_str());
+  return false;
 }
 
 // --- bodies
 
-template <std::size_t (*Bind)(const DOMElement*)>
+template <Walk Bind, Check Compare>
 Body readBody(Content content, std::size_t count) {
   // Captures by value because the body runs after registerReaderPairs has returned. Bind is a
   // template argument, so each walk gets its own body with no function pointer to follow at run
@@ -140,11 +222,12 @@
   return [content, count](benchmark::State& state) {
     // Obtained before timedLoop, so the loop body holds the walk alone.
     const DOMElement* root = parsedDocument(content, count)->getDocumentElement();
+    if (!sidesAgree(state, Compare, root, count)) return;
     timedLoop(state, [root] { benchmark::DoNotOptimize(Bind(root)); });
   };
 }
 
-template <std::size_t (*Bind)(const DOMElement*)>
+template <Walk Bind, Check Compare>
 Body wholeReadBody(std::size_t count) {
   return [count](benchmark::State& state) {
     const std::string& xml = documentText(Content::text, count);
@@ -155,12 +238,19 @@
     // pass as a finished read. It is declared after the parser, which only borrows the pointer.
     HandlerBase errors;
     parser.setErrorHandler(&errors);
-    timedLoop(state, [&] {
+    const auto parseRoot = [&]() -> const DOMElement* {
       // Reads the bytes of xml in place without copying them; "bench" is only the system id used
       // in messages.
       MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "bench");
       parser.parse(source);
-      benchmark::DoNotOptimize(Bind(parser.getDocument()->getDocumentElement()));
+      return parser.getDocument()->getDocumentElement();
+    };
+    // Checked on a tree from the same parser and settings as the timed ones, which is freed before
+    // the loop starts.
+    if (!sidesAgree(state, Compare, parseRoot(), count)) return;
+    parser.resetDocumentPool();
+    timedLoop(state, [&] {
+      benchmark::DoNotOptimize(Bind(parseRoot()));
       // The parser owns each document it builds and would keep them all, so memory would grow with
       // every iteration. The reset must follow Bind, because it frees the tree that Bind walks.
       parser.resetDocumentPool();
@@ -174,21 +264,22 @@
   for (std::size_t count : kCounts) {
     const auto n = static_cast<std::int64_t>(count);
     registerPair("text_reader", std::to_string(count), 2.0, n,
-                 readBody<bindTexts>(Content::text, count),
-                 readBody<bindTextsBare>(Content::text, count));
+                 readBody<bindTexts, checkTexts>(Content::text, count),
+                 readBody<bindTextsBare, checkTexts>(Content::text, count));
   }
   for (std::size_t count : kCounts) {
     const auto n = static_cast<std::int64_t>(count);
     registerPair("boolean_reader", std::to_string(count), 2.0, n,
-                 readBody<bindBooleans>(Content::boolean, count),
-                 readBody<bindBooleansBare>(Content::boolean, count));
+                 readBody<bindBooleans, checkBooleans>(Content::boolean, count),
+                 readBody<bindBooleansBare, checkBooleans>(Content::boolean, count));
   }
   for (std::size_t count : kCounts) {
     const auto n = static_cast<std::int64_t>(count);
     // Both sides run the same parse and differ only in the Bind walk, so a gap between the walks
     // weighs less here than in the two reader pairs.
-    registerPair("whole_read", std::to_string(count), 1.05, n, wholeReadBody<bindTexts>(count),
-                 wholeReadBody<bindTextsBare>(count));
+    registerPair("whole_read", std::to_string(count), 1.05, n,
+                 wholeReadBody<bindTexts, checkTexts>(count),
+                 wholeReadBody<bindTextsBare, checkTexts>(count));
   }
 }
 
